Regular expressions in filters on lookup and ISBN fields are not read the way they are typed. When a lookup filter ignores letter case, the pattern itself is lower-cased, so `\D` turns into `\d` and the filter silently finds the opposite. The `/i` marker, which text fields understand, is treated as part of the expression on lookup and ISBN fields, so `north/i` finds nothing useful. A pattern typed for a lookup field that equals a pick-list name is also taken for that value and can be swapped for its sort name. Lookup patterns should keep their typed letters and ignore case as text fields do, both kinds should honour `/i`, and a typed pattern should not be looked up as a name.

Three condition classes can match a regular expression, and they do not agree on what the typed pattern means. The string condition takes `/i` out of the pattern and lets the expression ignore case. The ISBN condition hands `mISBN` to `TBoundedRegExp` unchanged. The lookup condition builds its expression from `p`, a local copy that has been prepared for the plain text comparisons. The need is therefore one reading of a pattern, not three.

The worst case is in `PassValue`. After `d`, `s` and `p` are filled, the block under `if (!caseSensitive)` lowers their letters with `LowerAZ`. That is right for `<`, `>` and `endsWith`, which have no case option here. It is wrong for an expression, because the case of a letter after a backslash carries meaning: `\D`, `\W` and `\S` are the negations of `\d`, `\w` and `\s`.

Take a lookup filter that ignores case, with the pattern `^\D+$`, and two values whose display names are "Harbour" and "1963". Today `p` becomes `^\d+$`, so "Harbour" fails and "1963" passes, which is exactly backwards. With the pattern left alone, "Harbour" passes and "1963" fails. Nothing tells the user that the result is inverted, and that makes this worse than an expression that is refused.

The remedy is to settle `lcRegExp` in `PassValue` before the lowered copies are made. The branch works on a copy of `mStringValue`, passes the wish to ignore case to `TBoundedRegExp` as its second argument, and matches the display name as it stands. The string condition already passes `ignoreCase` in that position, so I rely on a facility that is in use and need no new one.

I considered keeping the lowering and skipping only the letters that follow a backslash. That would need a small parser for escapes, and constructs such as `\p{Lu}` would still be damaged, because the letters inside the braces matter too. Letting the expression engine ignore case avoids the whole question. One side effect is that `LowerAZ` folds only A to Z, while the engine probably folds accented letters as well, so an É in a pattern may now find an é. Text fields use the same mechanism, so I accept that.

The second gap is the marker. For a lookup value named "North", the pattern `north/i` is today compiled with the slash and the letter i in it, so the name would have to contain "north/i". Under the new lines the pattern is `north` with case ignored, and "North" passes even when the filter is set to respect case. This is what the string condition already does with its own example, `war/i`.

For ISBNs the marker has a narrower use, since the check digit X is the letter that normally occurs in a number. With the cleaned value "080442957X", the pattern `x$/i` cannot match today, because the text after `$` belongs to the expression. Afterwards it is `x$` ignoring case, and it matches. I leave `caseSensitive` without influence on ISBN patterns, as the present comment says, so an ISBN pattern without the marker is compiled with the same arguments as before.

I put the marker handling into one helper, `TakeIgnoreCaseMarker`, which removes the first `/i` and reports whether it was there. It keeps the string condition's rule exactly, including the fact that the marker may stand anywhere in the pattern. Restricting it to the end would be tidier, but it would change the results of text filters that work today, and this task does not ask for that.

The order of operands matters at the two calls that also look at `caseSensitive`. The helper changes its argument, so it has to stand on the left of `||`. If `!caseSensitive` came first, a filter that ignores case would skip the call and leave `/i` in the expression. I note this in a comment, because swapping the operands looks harmless.

The reuse of the compiled expression has to follow. The ISBN and lookup conditions compare only the pattern before they keep `mRegExp`, which is sufficient while the second argument is always false. Now `north` and `north/i` give the same pattern with different case rules, so both must be compared. `IsCompiledFrom` does this for the three classes. The last constructor argument differs, false for strings and true for the other two, so I leave construction where it is instead of sharing that as well.

The third gap concerns lookup rows in the filter tree. `SetFromTreeListNode` looks up any non-empty text as a name, and `Prepare` tries the text as a sort name and then as a name when no value is bound. A binding then puts the value's sort name in place of the text. For "contains" that is harmless, because either name may fit, but an expression is tested against the display name alone. If a value is shown as "The Lighthouse" and sorted as "Lighthouse, The", the typed pattern `The Lighthouse` becomes `Lighthouse, The` and no longer finds its own value.

I stop that in both places. The row is not looked up when its comparison is `lcRegExp`, which works because `mType` is set from the row earlier in the same method. In `Prepare` the pick list is treated as absent for an expression, so `found` stays null and the condition is marked as unbound in the usual way. I prefer this to skipping the whole block, because an id that no longer exists should still be dropped and not kept until another value happens to receive it.

Some things stay as they are. A pattern that consists only of `/i` becomes an empty pattern and is given to the expression, as already happens for text fields. A null lookup value is still matched as an empty name. The `lcRegExp` case in the switch is no longer reached, so it goes, and a short comment says where the comparison is handled. A lookup condition that holds a valid value id is probably still bound through that id, and I do not touch that.

Tests should pin down `^\D+$` on a lookup field for a name of letters and a name of digits, with case ignored and with case respected. They should check `/i` on a lookup and on an ISBN field with `caseSensitive` true, and one condition object should switch from `north` to `north/i` between two calls of `Pass` to show that the expression is rebuilt. A lookup row whose pattern equals a display name with a different sort name should keep its `StringValue` after `Prepare` and find the value. The text field case `war/i` should be repeated as a check that nothing moves there.

@@ -5,7 +5,9 @@
  * and lookup conditions add a comparison and a value. A comparison is a number that indexes
  * parallel tables of identifiers and labels. Prepare belongs before a walk over the items: it
  * renews the matching budget and, for lookups, finds the field and the pick-list value again, and
- * Pass then relies on that state for item after item.
+ * Pass then relies on that state for item after item. A regular expression is matched as it was
+ * typed, apart from the marker "/i": string, ISBN and lookup conditions take it out of the pattern
+ * and ignore letter case instead.
  */
 #include "filters/cCondition.h"
 
@@ -65,6 +67,27 @@
 QString FieldText(TDataItem* item, int fieldID)
 {
     return fieldID == TCondition::kAnyFieldID || !item ? QString() : item->getValueAsStringByID(fieldID, true);
+}
+
+// A regular expression may carry the marker "/i", as in "war/i", to have letter case ignored. The
+// marker is no part of the expression, so it is taken out of the pattern here, and the answer tells
+// whether it was there. Only the first one is taken, wherever it stands.
+bool TakeIgnoreCaseMarker(QString& pattern)
+{
+    const qsizetype flag = pattern.indexOf(QLatin1String("/i"));
+    if (flag < 0)
+        return false;
+    pattern.remove(flag, 2);
+    return true;
+}
+
+// The conditions keep their compiled expression from item to item and rebuild it only when this
+// answers false, that is when the pattern or the case setting has changed. A walk over a whole
+// collection therefore compiles it once. The pattern is the one without the marker, so the case
+// setting has to be compared too: "war" and "war/i" differ in nothing else.
+bool IsCompiledFrom(const std::unique_ptr<TBoundedRegExp>& regExp, const QString& pattern, bool ignoreCase)
+{
+    return regExp && regExp->Pattern() == pattern && regExp->IgnoreCase() == ignoreCase;
 }
 
 // Pass puts both the item's value and the wanted number through this, so that spacing cannot make
@@ -427,18 +450,11 @@
     // An empty pattern sets no limit, so the value passes without an expression being built.
     if (pattern.isEmpty())
         return true;
-    bool ignoreCase = !caseSensitive;
-    // The marker is taken out before matching and overrides the filter's setting: "war/i" is
-    // matched as "war" ignoring case, even when caseSensitive is true.
-    const qsizetype flag = pattern.indexOf(QLatin1String("/i"));
-    if (flag >= 0) {
-        pattern.remove(flag, 2);
-        ignoreCase = true;
-    }
-    // The compiled expression is kept from item to item and rebuilt only when the pattern or the
-    // case setting changes. A walk over a whole collection therefore compiles it once. The
-    // comparison uses the pattern after the marker has been removed.
-    if (!mRegExp || mRegExp->Pattern() != pattern || mRegExp->IgnoreCase() != ignoreCase)
+    // The marker overrides the filter's setting: "war/i" is matched as "war" ignoring case, even
+    // when caseSensitive is true. The call has to stand first, because behind "!caseSensitive ||"
+    // it would be skipped and the marker would stay in the pattern.
+    const bool ignoreCase = TakeIgnoreCaseMarker(pattern) || !caseSensitive;
+    if (!IsCompiledFrom(mRegExp, pattern, ignoreCase))
         mRegExp = std::make_unique<TBoundedRegExp>(pattern, ignoreCase, false);
     return mRegExp->Matches(value);
 }
@@ -637,11 +653,14 @@
         return false;
     QString v = CleanedISBN(FieldText(item, mFieldID));
     if (mType == isbncRegExp) {
-        // The pattern is used as typed, since cleaning is meant for numbers and not for expression
-        // syntax, but it is matched against the cleaned value. The caseSensitive argument plays no
-        // part, so the pattern is the only thing to check before reusing the expression.
-        if (!mRegExp || mRegExp->Pattern() != mISBN)
-            mRegExp = std::make_unique<TBoundedRegExp>(mISBN, false, true);
+        // Cleaning is meant for numbers and not for expression syntax, so the pattern loses only
+        // the marker, but it is matched against the cleaned value. The caseSensitive argument
+        // plays no part: letter case, which matters for the check digit X, is ignored only when
+        // the marker asks for it.
+        QString pattern = mISBN;
+        const bool ignoreCase = TakeIgnoreCaseMarker(pattern);
+        if (!IsCompiledFrom(mRegExp, pattern, ignoreCase))
+            mRegExp = std::make_unique<TBoundedRegExp>(pattern, ignoreCase, true);
         return mRegExp->Matches(v);
     }
     QString p = CleanedISBN(mISBN);
@@ -820,7 +839,9 @@
     // "equals" and "does not equal". The none id is left out because it has no list value to look
     // for.
     if (!mLookupItem && mLookupItemID != kLookupNoneID) {
-        TLookupList* list = PickListOf(mDataField);
+        // A pattern is not a name, even when it reads like one. Without a list nothing is found,
+        // so a regular expression stays unbound and keeps its text.
+        TLookupList* list = mType == lcRegExp ? nullptr : PickListOf(mDataField);
         TLookupItem* found = list ? list->FindSortName(mStringValue) : nullptr;
         if (!found && list)
             found = list->FindLookupItemByName(mStringValue);
@@ -855,6 +876,17 @@
         };
         return passes(value ? value->DisplayString() : QString()) || passes(value ? value->SortName() : QString());
     }
+    // This has to come before the letters are lowered below: in a pattern that would turn escapes
+    // such as \D into \d, which asks for the opposite. The expression ignores case itself when the
+    // filter or the marker wants it. The marker is taken first, so that it never stays in the
+    // pattern.
+    if (mType == lcRegExp) {
+        QString pattern = mStringValue;
+        const bool ignoreCase = TakeIgnoreCaseMarker(pattern) || !caseSensitive;
+        if (!IsCompiledFrom(mRegExp, pattern, ignoreCase))
+            mRegExp = std::make_unique<TBoundedRegExp>(pattern, ignoreCase, true);
+        return mRegExp->Matches(value ? value->DisplayString() : QString());
+    }
     QString d = value ? value->DisplayString() : QString();
     QString s = value ? value->SortName() : QString();
     QString p = mStringValue;
@@ -871,10 +903,7 @@
     case lcLess: return numeric ? IntegerOrZero(d) < IntegerOrZero(p) : (d < p || s < p);
     case lcMore: return numeric ? IntegerOrZero(d) > IntegerOrZero(p) : (d > p || s > p);
     case lcEndsWith: return d.endsWith(p) || s.endsWith(p);
-    case lcRegExp:
-        if (!mRegExp || mRegExp->Pattern() != p)
-            mRegExp = std::make_unique<TBoundedRegExp>(p, false, true);
-        return mRegExp->Matches(d);
+    // lcRegExp does not get this far; it is settled above with the pattern as typed.
     default: return true;
     }
 }
@@ -1007,7 +1036,9 @@
     // text back.
     mLookupItem = nullptr;
     mLookupItemID = -1;
-    if (text.isEmpty())
+    // A pattern is not looked up either. Bound to a value of that name, it would be replaced by
+    // the value's sort name in Prepare, while the expression is matched against the display name.
+    if (text.isEmpty() || mType == lcRegExp)
         return;
     TLookupList* list = PickListOf(mDataField);
     // An unknown name leaves the condition unbound with the typed text. On a hit the typed text
